Text that goes into log lines and messages garbles combining marks, such as the separate accent or breve of a decomposed letter. A mark that follows a backslash escape, or that opens the text, is written as it is, so it is drawn over the last character of the escape or over whatever the log line has before it. Shortening a long text can also part a letter from its mark, so another letter is read. Marks should stay with their printable character, and a mark without one should be readable as an escape. Other texts should come out unchanged.

The escaping works on one code point at a time. `escapedCode` asks `passes` whether the code is printable and not a backslash or a line or paragraph separator, and then returns either the character itself or its escape. Combining marks belong to the categories that `QChar::isPrint` accepts, so they always pass. Nothing looks at what stands before the mark, although that decides how it is drawn.

Two faults follow from this. In `escapedForLog`, a newline followed by U+0301 gives the two characters `\n` and then a raw U+0301, so the acute is drawn over the n and the escape no longer looks like one. In `boundedForLog`, the limit is checked for each code point, so the cut can fall between a letter and its mark. The comment there already says that half of an escape would read as other text, and the same holds for half of a decomposed letter.

The limit is easy to show with и, U+0306 and к, which is a decomposed й followed by к. With `maxChars` 1 and `KeptEnd::Start`, the present loop keeps и alone and appends `…[конец обрезан, всего символов: 3]`, so the reader sees a different letter. With `maxChars` 2 and `KeptEnd::Finish`, it keeps U+0306 and к, so the result opens with a breve that lands on whatever precedes it in the log line. Both ends matter in practice: the installer keeps the finish of a text, and the update client keeps the start of a server message.

I want one place that decides what belongs together, so I replace `escapedCode` with `escapedPieces`, which turns the code points into a list of pieces. A piece is either an escape or a printable character with the marks that follow it. A mark with no printable character before it becomes an escape of its own, and so do further marks right after it. `escapedForLog` joins the pieces, and `boundedForLog` counts them against the limit. In the examples above, the first case now keeps no letter and returns only the cut notice, and the second returns `к[начало обрезано, всего символов: 3]`. The newline example becomes `\n\u0301`.

Handling marks only inside the cutting loop would be smaller, but it would leave the mark after an escape as it is. Qt's `QTextBoundaryFinder` could find grapheme boundaries, but its clusters may join a carriage return with a newline or take in format characters, and those need separate escapes here. Testing `QChar::isMark` matches the need more closely and keeps the decision next to `passes`.

`escapedBytesForLog` needs its own adjustment. It calls `escapedForLog` for each decoded character, so every mark would arrive as the start of a text and be escaped, even when its letter comes just before it. I therefore collect the decoded characters and escape them together when a stray byte or the end of the input is reached. The bytes D0 B8 CC 86 still give и with its breve, while FF CC 81 changes from `\xff` with a raw accent to `\xff\u0301`.

There are two costs. `boundedForLog` now builds the pieces of the whole text before it cuts, where the present loop stops at the limit. The text is already converted to code points in full, so I accept this for log messages. Also, a letter with more marks than the limit allows is dropped whole, which leaves less text than before but never exceeds the limit. The number in the cut notice still comes from `text.size()`, and its wording stays the same.

Tests should pin down a mark after an escape, a mark at the start of the text, and a mark on an ordinary letter, both for text and for bytes. For the bounded form, they should place the limit between a letter and its mark from each end, and also exactly after the mark, where the letter is kept whole. A text without marks gives one piece per code point, as it does now, so its result should not change.

@@ -48,9 +48,26 @@
     return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
 }
 
-QString escapedCode(uint code)
+// The escaped text in pieces that read right only when whole: an escape, or a
+// printable character with the combining marks that follow it. A mark with no
+// such character before it is escaped too: it would be drawn over the escape
+// or over whatever the log line has before the text.
+QStringList escapedPieces(const QVector<uint>& codes)
 {
-    return passes(code) ? QString::fromUcs4(&code, 1) : escape(code);
+    QStringList pieces;
+    bool takesMarks = false;
+    for (const uint code : codes) {
+        if (QChar::isMark(code)) {
+            if (takesMarks)
+                pieces.last() += QString::fromUcs4(&code, 1);
+            else
+                pieces << escape(code);
+            continue;
+        }
+        takesMarks = passes(code);
+        pieces << (takesMarks ? QString::fromUcs4(&code, 1) : escape(code));
+    }
+    return pieces;
 }
 
 // How many bytes the UTF-8 character starting with lead takes; 0 when no
@@ -72,13 +89,9 @@
 
 QString escapedForLog(const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
     // By code point, so that a character beyond the first plane (a pair of
     // surrogates, each not printable alone) passes whole.
-    for (const uint code : text.toUcs4())
-        escaped += escapedCode(code);
-    return escaped;
+    return escapedPieces(text.toUcs4()).join(QString());
 }
 
 bool decodedUtf8Exactly(const QByteArray& bytes, QString* text)
@@ -92,28 +105,35 @@
 QString escapedBytesForLog(const QByteArray& bytes)
 {
     QString escaped;
+    // The characters since the last stray byte, escaped together so that a
+    // combining mark stays with its letter.
+    QString decoded;
     for (int at = 0; at < bytes.size();) {
         const int length = utf8Length(static_cast<unsigned char>(bytes.at(at)));
         QString character;
         if (length > 0 && decodedUtf8Exactly(bytes.mid(at, length), &character) && !character.isEmpty()) {
-            escaped += escapedForLog(character);
+            decoded += character;
             at += length;
         } else {
+            escaped += escapedForLog(decoded);
             escaped += escape(static_cast<unsigned char>(bytes.at(at)));
+            decoded.clear();
             ++at;
         }
     }
+    escaped += escapedForLog(decoded);
     return escaped;
 }
 
 QString boundedForLog(const QString& text, int maxChars, KeptEnd kept)
 {
-    const QVector<uint> codes = text.toUcs4();
+    const QStringList all = escapedPieces(text.toUcs4());
     QStringList pieces;
     int length = 0;
-    // Whole escapes only: half of one would read as other text.
-    for (int i = 0; i < codes.size(); ++i) {
-        const QString piece = escapedCode(codes.at(kept == KeptEnd::Start ? i : codes.size() - 1 - i));
+    // Whole pieces only: half of an escape, or a letter without its combining
+    // mark, would read as other text.
+    for (int i = 0; i < all.size(); ++i) {
+        const QString& piece = all.at(kept == KeptEnd::Start ? i : all.size() - 1 - i);
         if (length + piece.size() > maxChars)
             break;
         length += piece.size();
@@ -122,7 +142,7 @@
     if (kept == KeptEnd::Finish)
         std::reverse(pieces.begin(), pieces.end());
     QString bounded = pieces.join(QString());
-    if (pieces.size() < codes.size()) {
+    if (pieces.size() < all.size()) {
         const QString mark = kept == KeptEnd::Start ? tr("…[конец обрезан, всего символов: %1]") : tr("[начало обрезано, всего символов: %1]");
         bounded += mark.arg(text.size());
     }
